The review tests stop once a seen sheet has been changed. The front sheet cases end at "changed after the review", and the batch case starts from a report that still has its mark. Extend the tests to a sheet that the trainer saw, that was then changed, and that may be seen a second time. Cover this in the editor, in the report overview's batch, on the front sheet and in the domain review functions. This matters because a stale day or name on a report would vouch for text the trainer has not read.

A review has three states: not seen, seen, and changed after being seen. The third state is not final, because the trainer is expected to read the changed sheet and mark it again. The front sheet data shows where the coverage stops. Its rows are "not seen", "seen" and "changed after the review", and none of them marks the sheet again after the change.

The batch test has the same limit. It prepares `reports(4)` and marks report 3 directly on `seenDay`, so the batch meets one report with a valid mark and others without any history. A report whose mark was taken away by a change is a different input. It has no valid mark, but a record of the change exists, and a batch that skipped every report with a review record would still pass the present setup.

The expected behaviour is already declared in `domain/marks.h`. `markSeen` says that a sheet changed after an earlier review counts as seen again, and `recordChangeAfterReview` says that nothing happens to a sheet that is not seen. The new expectations rest on these two statements and on label texts the editor already uses, so no program code has to change.

The first requirement is to tell the days apart. Today direct marks carry `seenDay`, 9 March, while marks set through the interface carry 10 March. A second review needs two earlier days, so I introduce `firstDay` as 5 March and `changeDay` as 6 March. With four different dates, a wrong date in a failed comparison points at the step it came from. The comment above the constants says that direct marks carry `seenDay`, so it has to mention `firstDay` as well.

The name needs the same treatment. If both reviews used `trainer`, a program that updated the day but kept the old name would go unnoticed. The first review is therefore stored under `deputy`, whose value is the role "Vertretung". A small helper, `seenThenChanged`, marks a report on `firstDay` and records the change on `changeDay`, so that every scenario starts from the same state.

For the batch I considered adding a column to the existing data. That test compares the text of the state column for each listed report, and I know only the texts "nein" and "bereits am 09.03.2026". What the dialog says about a changed report still has to be checked, and I do not want to pin a guess. A separate test that looks only at the resulting reviews avoids this and leaves the strict listing check as it is.

A second batch test needs the same dialog script: type both numbers, optionally read the list, then press OK or Cancel. I move that script into a helper named `batch` with an optional `listed` pointer. The existing test passes the pointer and receives the same strings as before, built from columns 0 and 3, and these are still read before the button is pressed. The new test omits the pointer.

The batch cases place the changed report 2 among others, alone, outside the range and in a cancelled dialog. For the range 1 to 3 confirmed, report 2 must be seen on 10 March by `trainer`, with "✓" in its overview line. For the range 3 to 3 it must keep its change of 6 March while report 3 gets the mark. That last check also shows that the batch really ran. I make no claim about the overview cell of a report that stays changed, because its content is not established here.

In the editor, the sheet opens with "geändert nach Durchsicht am 06.03.2026" and an unticked box. With a trainer name, ticking the box gives "gesehen am 10.03.2026 von" followed by the name. Without a name, the answer to the question decides: `Answer::Yes` marks the sheet without a name, and `Answer::Cancel` leaves the label and the stored change of 6 March alone. The cancelled case matters because a careless implementation could clear the record of the change before it asks.

A second mark should protect the sheet as the first one did. After it is set, I open the report again, type one key and expect exactly one further question. Answering Yes must record 10 March in place of 6 March. I compare the number of questions before and after the key, because the nameless case has already asked one question during marking, so a comparison with a list of one text would fail there.

The opposite case needs a test of its own: a sheet that was changed already and is changed again without a new review. There is no mark to lose, so no question should appear, and the recorded day stays 6 March. I test this with OK and with "Abbrechen". With OK the dump must differ from the earlier one, and after "Abbrechen" it must equal it. In both cases the record of the change remains.

On the front sheet I add a `seenBefore` column in front of the two existing ones. In "seen again after a change" the marks are 5 March, a change on 6 March and a new mark on 9 March, so `printed` is true and the page must contain "gesehen am 09.03.2026". Under the present rows, a sheet that is both seen and changed always ends with `printed` false. The existing rows pass false in the new column and keep their meaning.

The expression for `printed` needs no change, since `seen` still stands for the latest mark and `changedSince` for a change after it. I add one check that "gesehen am 05.03.2026" never appears on the page, which catches a sheet that prints the first review's day. The position check applies to the new rows as well, so the line must stand in the same place after a second review.

Finally, the domain functions get a direct test with three sheets. It verifies that an unseen sheet records no change, that a second change keeps the first day, that a new mark replaces day and name, and that unmarking one sheet leaves the other alone. It also compares `reviews` with `reviewOf` for all three. I compare `changedAfterReview()` rather than the raw `changedAfter` field once a sheet is seen again, because the header does not promise that the old day is erased, only that the sheet counts as seen.

@@ -28,9 +28,13 @@
 // printed on the front sheet. init() writes the trainer's name into the settings and starts a
 // fresh EditorFixture. reports() then builds numbered weekly reports, and sheet() turns a report
 // number into the BerLfd key that the domain review functions take. Marks set directly with
-// domain::markSeen carry seenDay, which tells them apart from marks set through the interface on
-// 10 March. Answers are queued on f->messages() before the action that asks for them.
+// domain::markSeen carry seenDay, or firstDay when a change on changeDay follows them, which tells
+// them apart from marks set through the interface on 10 March. Answers are queued on
+// f->messages() before the action that asks for them.
 const QString trainer = QStringLiteral("Karl Kaminski");
+const QString deputy = QStringLiteral("Vertretung"); // saw the sheets marked on firstDay
+const QDate firstDay(2026, 3, 5);  // an earlier review ...
+const QDate changeDay(2026, 3, 6); // ... and the change that took its mark away
 const QDate seenDay(2026, 3, 9); // the fixture's clock stands on 10 March 2026
 
 // A key to the control, delivered where the focus is once it has it.
@@ -84,6 +88,37 @@
         f->openExisting(1, 1, [](Tberichtdlg &d) { click(&d, "okbtn"); });
     }
 
+    // Report `number` was seen on firstDay and changed on changeDay: the mark
+    // is gone and the change is recorded.
+    void seenThenChanged(int number)
+    {
+        domain::markSeen(f->tables(), {sheet(number)}, firstDay, deputy);
+        domain::recordChangeAfterReview(f->tables(), sheet(number), changeDay);
+    }
+    // Runs "Als gesehen markieren..." for the reports from ... to and confirms
+    // or cancels it; `listed` receives the number and state of each line.
+    void batch(int from, int to, bool confirmed, QStringList *listed = nullptr)
+    {
+        f->dialogs().onNext(QStringLiteral("gesehendlg"), [&](QDialog *dialog) {
+            auto *d = static_cast<Tgesehendlg *>(dialog);
+            // Ctrl+A selects the spin box's text, and the typed digits replace it, going to the
+            // inner editor that key() found focused.
+            for (auto [spin, value] : {std::pair{d->vonspin(), from}, std::pair{d->bisspin(), to}}) {
+                key(spin, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(QApplication::focusWidget(), QString::number(value));
+            }
+            // Column 0 holds the number and column 3 the state, both read before the button is
+            // pressed.
+            for (int i = 0; listed && i < d->gesehenliste()->topLevelItemCount(); ++i)
+                *listed << d->gesehenliste()->topLevelItem(i)->text(0) + QLatin1Char(' ')
+                               + d->gesehenliste()->topLevelItem(i)->text(3);
+            d->findChild<QDialogButtonBox *>()
+                ->button(confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
+        });
+        f->form()->overview().gesehenbtn()->click();
+    }
+
 private slots:
     void init()
     {
@@ -92,6 +127,48 @@
         f->start(1);
     }
     void cleanup() { f.reset(); }
+
+    // The rules behind the mark: only a seen sheet records a change, the
+    // record keeps its day until the sheet is seen again, and no step
+    // touches another sheet.
+    void reviewRules()
+    {
+        reports(3);
+        store::TableSet &tables = f->tables();
+        const qint64 first = sheet(1), second = sheet(2), third = sheet(3);
+        domain::recordChangeAfterReview(tables, first, changeDay); // never seen: no record
+        domain::Review r = domain::reviewOf(tables, first);
+        QVERIFY(!r.isSeen() && !r.changedAfterReview());
+
+        domain::markSeen(tables, {first, second}, firstDay, deputy);
+        QCOMPARE(domain::reviewOf(tables, first).seen, firstDay);
+        QCOMPARE(domain::reviewOf(tables, second).seen, firstDay);
+        QVERIFY(!domain::reviewOf(tables, third).isSeen());
+
+        domain::recordChangeAfterReview(tables, first, changeDay);
+        domain::recordChangeAfterReview(tables, first, seenDay); // no longer seen: changeDay stays
+        r = domain::reviewOf(tables, first);
+        QVERIFY(r.changedAfterReview());
+        QCOMPARE(r.changedAfter, changeDay);
+        QCOMPARE(domain::reviewOf(tables, second).seen, firstDay);
+
+        domain::markSeen(tables, {first}, seenDay, trainer);
+        domain::unmarkSeen(tables, {second});
+        r = domain::reviewOf(tables, first);
+        QCOMPARE(r.seen, seenDay);
+        QCOMPARE(r.trainer, trainer);
+        QVERIFY(!r.changedAfterReview());
+        r = domain::reviewOf(tables, second);
+        QVERIFY(!r.isSeen() && !r.changedAfterReview());
+
+        // The list of all reviews says the same as each sheet's own.
+        const QHash<qint64, domain::Review> all = domain::reviews(tables);
+        for (qint64 s : {first, second, third}) {
+            r = domain::reviewOf(tables, s);
+            QCOMPARE(all.value(s).seen, r.seen);
+            QCOMPARE(all.value(s).changedAfterReview(), r.changedAfterReview());
+        }
+    }
 
     // Set with the trainer's name, or without one when the apprentice goes
     // on; taken back after a question; never on a report being created.
@@ -139,6 +216,60 @@
             QDate(2026, 3, 16));
         // Every queued answer was taken, so each expected question was asked.
         QCOMPARE(f->messages().pendingAnswers(), 0);
+    }
+
+    // A sheet changed after its review is marked again with the new day and
+    // name, and the new mark guards it like the first one; cancelled, the
+    // record of the change stays.
+    void markingAgainAfterAChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Answer>("withoutName");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("named") << trainer << Answer::Yes << "gesehen am 10.03.2026 von " + trainer;
+        QTest::newRow("no name, go on") << QString() << Answer::Yes << QStringLiteral("gesehen am 10.03.2026");
+        QTest::newRow("no name, cancelled")
+            << QString() << Answer::Cancel << QStringLiteral("geändert nach Durchsicht am 06.03.2026");
+    }
+    void markingAgainAfterAChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(Answer, withoutName);
+        QFETCH(QString, label);
+        const bool marked = withoutName == Answer::Yes;
+        reports(1);
+        seenThenChanged(1);
+        f->app().session().trainerName = name;
+        f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            QVERIFY(!d.gesehencheck()->isChecked());
+            QCOMPARE(d.gesehenlabel()->text(), QStringLiteral("geändert nach Durchsicht am 06.03.2026"));
+            if (name.isEmpty())
+                f->messages().answer(withoutName);
+            d.gesehencheck()->click();
+            QCOMPARE(d.gesehenlabel()->text(), label);
+            click(&d, "okbtn");
+        });
+        QCOMPARE(f->messages().pendingAnswers(), 0);
+        domain::Review r = domain::reviewOf(f->tables(), sheet(1));
+        QCOMPARE(r.seen, marked ? QDate(2026, 3, 10) : QDate());
+        QCOMPARE(r.changedAfterReview(), !marked);
+        if (!marked) {
+            QCOMPARE(r.changedAfter, changeDay);
+            return;
+        }
+        QCOMPARE(r.trainer, name);
+        // Counted from here, since marking without a name has asked as well.
+        const auto asked = f->messages().questions().size();
+        f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            QCOMPARE(d.gesehenlabel()->text(), label);
+            f->messages().answer(Answer::Yes);
+            key(d.taetigkeitedit(), Qt::Key_Q);
+            QCOMPARE(f->messages().questions().size(), asked + 1);
+            click(&d, "okbtn");
+        });
+        r = domain::reviewOf(f->tables(), sheet(1));
+        QVERIFY(r.changedAfterReview());
+        QCOMPARE(r.changedAfter, QDate(2026, 3, 10));
     }
 
     // Each kind of change asks once: Yes changes the sheet, takes the mark
@@ -218,6 +349,35 @@
         QCOMPARE(f->dump("bericht") + f->dump("berdet") == before, !changed);
     }
 
+    // A sheet that lost its mark to a change has none to lose: changing it
+    // again asks nothing and keeps the day of the first change.
+    void changeOfAChangedSheet_data()
+    {
+        QTest::addColumn<bool>("closeWithOk");
+        QTest::newRow("stored") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void changeOfAChangedSheet()
+    {
+        QFETCH(bool, closeWithOk);
+        reports(1);
+        seenThenChanged(1);
+        const QStringList before = f->dump("bericht") + f->dump("berdet");
+        f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            key(d.taetigkeitedit(), Qt::Key_Q);
+            QCOMPARE(f->messages().questions(), QStringList());
+            QCOMPARE(d.gesehenlabel()->text(), QStringLiteral("geändert nach Durchsicht am 06.03.2026"));
+            if (!closeWithOk)
+                f->messages().answer(Answer::Yes); // the changes are discarded
+            click(&d, closeWithOk ? "okbtn" : "cancelbtn");
+        });
+        QCOMPARE(f->messages().pendingAnswers(), 0);
+        const domain::Review r = domain::reviewOf(f->tables(), sheet(1));
+        QVERIFY(r.changedAfterReview());
+        QCOMPARE(r.changedAfter, changeDay);
+        QCOMPARE(f->dump("bericht") + f->dump("berdet") == before, !closeWithOk);
+    }
+
     // Looking at a sheet writes nothing: entering its text without typing
     // leaves the stored text as it is (a plain text stays plain, an RTF
     // keeps its bytes), and a change undone after it was written at a page
@@ -296,24 +456,7 @@
         // Report 3 is seen beforehand, so the dialog lists it but the batch leaves its day.
         domain::markSeen(f->tables(), {sheet(3)}, seenDay, trainer);
         QStringList listed;
-        f->dialogs().onNext(QStringLiteral("gesehendlg"), [&](QDialog *dialog) {
-            auto *d = static_cast<Tgesehendlg *>(dialog);
-            // Ctrl+A selects the spin box's text, and the typed digits replace it, going to the
-            // inner editor that key() found focused.
-            for (auto [spin, value] : {std::pair{d->vonspin(), from}, std::pair{d->bisspin(), to}}) {
-                key(spin, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(QApplication::focusWidget(), QString::number(value));
-            }
-            // Column 0 holds the number and column 3 the state, both read before the button is
-            // pressed.
-            for (int i = 0; i < d->gesehenliste()->topLevelItemCount(); ++i)
-                listed << d->gesehenliste()->topLevelItem(i)->text(0) + QLatin1Char(' ')
-                              + d->gesehenliste()->topLevelItem(i)->text(3);
-            d->findChild<QDialogButtonBox *>()
-                ->button(confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        f->form()->overview().gesehenbtn()->click();
+        batch(from, to, confirmed, &listed);
         QStringList expected;
         // Every report of the range is listed, even on cancel; for example, 2 to 3 gives "2 nein"
         // and "3 bereits am 09.03.2026".
@@ -336,20 +479,67 @@
         }
     }
 
+    // Report 2, changed after its review, is not seen: a batch over it marks
+    // it again, any other leaves the record of its change.
+    void batchMarksAChangedReportAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("seenAgain");
+        QTest::newRow("among others") << 1 << 3 << true << true;
+        QTest::newRow("alone") << 2 << 2 << true << true;
+        QTest::newRow("outside the range") << 3 << 3 << true << false;
+        QTest::newRow("cancelled") << 1 << 3 << false << false;
+    }
+    void batchMarksAChangedReportAgain()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, seenAgain);
+        reports(3);
+        seenThenChanged(2);
+        batch(from, to, confirmed);
+        const domain::Review r = domain::reviewOf(f->tables(), sheet(2));
+        QCOMPARE(r.seen, seenAgain ? QDate(2026, 3, 10) : QDate());
+        QCOMPARE(r.changedAfterReview(), !seenAgain);
+        // Report 3 shows whether the batch itself did its work.
+        QCOMPARE(domain::reviewOf(f->tables(), sheet(3)).seen, confirmed && to == 3 ? QDate(2026, 3, 10) : QDate());
+        if (!seenAgain) {
+            QCOMPARE(r.changedAfter, changeDay);
+            return;
+        }
+        QCOMPARE(r.trainer, trainer);
+        const controls::DBGrid *grid = f->form()->overview().DBGrid3();
+        QStringList ticks; // of report 2's line
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->cellText(row, 1).toInt() == 2)
+                ticks << grid->cellText(row, 6);
+        QCOMPARE(ticks, QStringList{QStringLiteral("✓")});
+    }
+
     // "gesehen am" below the trainer's signature line, only while seen.
     void frontSheetPrintsTheReviewDay_data()
     {
+        QTest::addColumn<bool>("seenBefore"); // on firstDay, and changed on changeDay
         QTest::addColumn<bool>("seen");
         QTest::addColumn<bool>("changedSince");
-        QTest::newRow("not seen") << false << false;
-        QTest::newRow("seen") << true << false;
-        QTest::newRow("changed after the review") << true << true;
+        QTest::newRow("not seen") << false << false << false;
+        QTest::newRow("seen") << false << true << false;
+        QTest::newRow("changed after the review") << false << true << true;
+        QTest::newRow("changed, not seen again") << true << false << false;
+        QTest::newRow("seen again after a change") << true << true << false;
+        QTest::newRow("changed after the second review") << true << true << true;
     }
     void frontSheetPrintsTheReviewDay()
     {
+        QFETCH(bool, seenBefore);
         QFETCH(bool, seen);
         QFETCH(bool, changedSince);
         reports(1);
+        if (seenBefore)
+            seenThenChanged(1);
         if (seen)
             domain::markSeen(f->tables(), {sheet(1)}, seenDay, trainer);
         if (changedSince)
@@ -361,6 +551,8 @@
         const testsupport::PdfText p = testsupport::readPdf(dir.filePath(QStringLiteral("v.pdf")));
         const bool printed = seen && !changedSince;
         QCOMPARE(p.pageText(1).contains(QStringLiteral("gesehen am 09.03.2026")), printed);
+        // The day of a review that a change has undone never prints.
+        QVERIFY(!p.pageText(1).contains(QStringLiteral("gesehen am 05.03.2026")));
         // The remarks block starts 235.7 mm down the page, 23 mm from its left.
         const QRectF at = p.word(QStringLiteral("gesehen")).box;
         // Checked only when printed: left 23 + 110.1 = 133.1 and top 235.7 + 46.9 = 282.6, each
